Images in a TCustomImageList can get holes where the picture should be solid. Transparent pixels are stored in the reserved colour 0x030201, but a picture may use that near-black itself. Add leaves such pixels as they are, so they are keyed out when drawn, even when the picture is added with clNone and should be opaque. The greyed drawing skips them too. A picture's own 0x030201 pixels should keep their colour and be drawn, enabled or greyed. Images without that colour should be stored as today. An image's TransparentColor may therefore differ from 0x030201.

The list marks transparency by colour. Add copies each piece of the strip into a 32-bit bitmap, rewrites the pixels that match the mask as 0x030201, and sets that same value as the bitmap's fixed transparent colour. The scheme is sound only while no other pixel of the piece has the value 0x030201. The present lines take that for granted and do not check it.

Nothing in the loop deals with a source pixel that already has the key colour. Its colour is read into c, c is compared with the mask, and when the two differ only the alpha byte is written. The pixel is stored as 0x030201, exactly like a masked one, and from then on nobody can tell the two apart. The information is lost in Add, so Add is where the problem has to be solved.

The case with no mask is the clearest contradiction. The header promises that a picture added with clNone is opaque, yet the code still sets kKey as the transparent colour and turns transparency on. An opaque picture with a few pixels of red 1, green 2, blue 3 therefore has holes when it is drawn. That colour is nearly black, so it can easily turn up in antialiased outlines or in a dark photograph.

Greyed drawing has the same defect by another route. Draw builds its shape by asking IsKey about every source pixel, and IsKey compares the bytes with 0x03, 0x02 and 0x01. A near-black pixel belongs in the shape, since its channel sum of 6 is far below 576, but IsKey rejects it first. Any fix that gives an image a different key has to reach this test as well, otherwise the two ways of drawing would disagree.

The smallest remedy would be to nudge a clashing pixel to a neighbouring colour such as 0x030202. Nobody would see the difference on screen, but the list would be altering picture data that a caller can read back through Image. I prefer to move the key and leave the picture alone, because the key is the list's own invention and the pixels are not.

Another way is to use the mask itself as the transparent colour and repaint nothing, with transparency off for clNone. That is short and cannot clash. However, it changes the stored pixels and the TransparentColor of every masked image, including all those that work today, and code that reads Image may rely on the present values. I want the stored result to differ only where there is a clash.

So the key is chosen for each image. FreeKey starts at kKey and takes the first value from there upwards that no pixel of the image has. When 0x030201 is not in use, it returns 0x030201, and the stored bytes and the transparent colour come out as they do now. Pixels of the mask colour are ignored in this search, because Add is about to repaint them. This also covers a mask that happens to be 0x030201: the key stays 0x030201 and those pixels remain transparent.

The search needs only one pass over the pixels. An image of n pixels has at most n different colours, so among n + 1 consecutive candidates at least one is free. FreeKey keeps one flag per candidate, sets the flag for each colour that falls in that range, and then takes the first flag still clear. Testing one candidate after another against the whole image would be simpler to write, but a dark gradient could make it scan the image again and again.

Take a 16 by 16 image with clFuchsia as the mask and one pixel of red 1, green 2, blue 3. Under the present lines the fuchsia pixels become 0x030201, the dark pixel already is 0x030201, and all of them are transparent. With the new lines there are 257 candidates, the first is taken by the dark pixel, and the key becomes 0x030202. The fuchsia pixels get that value, while the dark pixel keeps 0x030201 and is drawn.

Now take the same image added with clNone and drawn with Enabled false. Today IsKey accepts the dark pixel as transparent, so it is missing from both the highlight pass and the shadow pass. With the new lines Draw compares it with 0x030202, finds it different, and sees that 6 is below 576. The pixel is then painted in clBtnHighlight one pixel down and right, and in clBtnShadow at its own place.

Draw reads the key from the image through TransparentColor. With tmFixed that is the value Add has set, so no second list of keys has to be kept in step with FImages, and the header does not need a new member. The temporary shape can keep kKey for itself. It holds only the key and one resolved system colour per pass, and neither the highlight nor the shadow colour is probably anywhere near 0x030201; GetSysColor still has to be checked for that.

There is one theoretical limit. Only 0x1000000 plain RGB values exist, so the number of candidates is capped there. An image added with clNone that really contains every one of them leaves no free key, and FreeKey then falls back to kKey as now. This takes at least 16,777,216 pixels in a single image, for instance 4096 by 4096, which is absurd for a list of small pictures. With a mask the case cannot arise, because the mask colour itself is always free.

Both loops currently spell out the byte order by hand, and the key is spelled out a second time as three literal bytes. Since the key is now a variable, I put the conversion into PixelColor and SetPixelColor, so that Add, Draw and FreeKey agree on blue, green, red, alpha. SetPixelColor always writes 255 as alpha, which is what both loops store today. The comments that speak of one reserved colour have to change too, and the one at Image should say that the transparent colour belongs to the individual image.

A test should add an image that holds both the mask colour and 0x030201, then check that the dark pixel reads back unchanged, that the masked pixel equals TransparentColor, and that the two differ. Drawing it on a coloured canvas should show the dark pixel when enabled and the shadow colour there when greyed. The same check belongs with clNone, and with a picture that also contains 0x030202, where the key should be 0x030203. A picture without any clash should still report 0x030201. A strip of two images with the clash only in the second should give 0x030201 for the first and 0x030202 for the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps equally sized 32-bit bitmaps and draws them by index, either as they are or greyed. Add
- * cuts a strip into images and repaints its mask colour in one reserved key colour, which both
- * drawing paths then treat as transparent. Edits that alter the stored images end in Change, which
- * notifies the registered links first and then the list's own OnChange. List and links hold plain
- * pointers to each other, so each destructor clears the other side's reference.
+ * cuts a strip into images and repaints the mask colour of each in a key colour that its other
+ * pixels do not use; both drawing paths then treat that key as transparent. Edits that alter the
+ * stored images end in Change, which notifies the registered links first and then the list's own
+ * OnChange. List and links hold plain pointers to each other, so each destructor clears the other
+ * side's reference.
  */
 #include "platform/ui/imagelist.h"
 
@@ -44,11 +45,48 @@
 }
 
 namespace {
-// Transparent pixels of the stored images carry this colour (keyed out when drawn).
+// Transparent pixels of a stored image carry its key colour (keyed out when drawn). This is the
+// first choice for it; an image that uses this colour itself gets another key from FreeKey.
 constexpr TColor kKey = 0x030201;
 
-// Bytes lie blue, green, red, so the key 0x030201 starts with its blue part, 0x03.
-bool IsKey(const uint8_t* px) { return px[0] == 0x03 && px[1] == 0x02 && px[2] == 0x01; }
+// How many plain RGB values there are.
+constexpr int kColorCount = 0x1000000;
+
+// The colour of a 32-bit pixel, whose bytes lie blue, green, red, alpha.
+TColor PixelColor(const uint8_t* px) { return RGB(px[2], px[1], px[0]); }
+
+// Stores a plain RGB colour in a 32-bit pixel, with full alpha.
+void SetPixelColor(uint8_t* px, TColor rgb) {
+  px[0] = static_cast<uint8_t>(GetBValue(rgb));
+  px[1] = static_cast<uint8_t>(GetGValue(rgb));
+  px[2] = static_cast<uint8_t>(GetRValue(rgb));
+  px[3] = 255;
+}
+
+// The first colour from kKey upwards that no pixel of the 32-bit bitmap has. Pixels of the mask
+// colour do not count, since Add repaints them in the key.
+TColor FreeKey(TBitmap* img, TColor mask) {
+  const int w = img->Width();
+  const int h = img->Height();
+  // n pixels have at most n colours, so one of n + 1 candidates is free.
+  const long long wanted = static_cast<long long>(w) * h + 1;
+  const int candidates = static_cast<int>(std::min<long long>(wanted, kColorCount));
+  std::vector<bool> used(candidates);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = img->ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      TColor c = PixelColor(row + 4 * x);
+      if (mask != clNone && c == mask) continue;
+      // Distance above kKey, going round from white to black.
+      int offset = (c - kKey) & (kColorCount - 1);
+      if (offset < candidates) used[offset] = true;
+    }
+  }
+  auto it = std::find(used.begin(), used.end(), false);
+  // Only an unmasked image that holds every RGB value leaves none free.
+  if (it == used.end()) return kKey;
+  return (kKey + static_cast<int>(it - used.begin())) & (kColorCount - 1);
+}
 }  // namespace
 
 int TCustomImageList::Add(TBitmap* Image, TColor MaskColor) {
@@ -66,21 +104,19 @@
     img->Canvas()->FillRect(TRect(0, 0, FWidth, FHeight));
     img->Canvas()->CopyRect(TRect(0, 0, FWidth, FHeight), Image->Canvas(),
                             TRect(p * FWidth, 0, p * FWidth + FWidth, FHeight));
+    // Chosen for each image, so that its own colours are not taken for transparent.
+    TColor key = FreeKey(img.get(), mask);
     for (int y = 0; y < FHeight; ++y) {
       uint8_t* row = img->ScanLine(y);
       for (int x = 0; x < FWidth; ++x) {
         uint8_t* px = row + 4 * x;
-        TColor c = RGB(px[2], px[1], px[0]);
-        if (mask != clNone && c == mask) {
-          px[0] = 0x03;
-          px[1] = 0x02;
-          px[2] = 0x01;
-        }
-        px[3] = 255;
+        TColor c = PixelColor(px);
+        // Other pixels keep their colour and are written back for the alpha.
+        SetPixelColor(px, mask != clNone && c == mask ? key : c);
       }
     }
     img->SetTransparentMode(tmFixed);
-    img->SetTransparentColor(kKey);
+    img->SetTransparentColor(key);
     img->SetTransparent(true);
     FImages.push_back(std::move(img));
   }
@@ -101,7 +137,8 @@
   Change();
 }
 
-// The list keeps ownership; the pointer dies with Delete, Clear or a change of size.
+// The list keeps ownership; the pointer dies with Delete, Clear or a change of size. Transparent
+// pixels have the image's own TransparentColor, which may differ from one image to the next.
 TBitmap* TCustomImageList::Image(int Index) const {
   return Index >= 0 && Index < Count() ? FImages[Index].get() : nullptr;
 }
@@ -113,6 +150,8 @@
     Canvas->Draw(X, Y, img);
     return;
   }
+  // The key Add chose for this image; the shape below has kKey as its own.
+  const TColor key = img->TransparentColor();
   // Greyed: the image's dark pixels as a shape, in white one pixel down and
   // right, then in the shadow colour on top.
   TBitmap shape(FWidth, FHeight, pf32bit);
@@ -128,12 +167,8 @@
         const uint8_t* p = src + 4 * x;
         // Dark means a channel sum below 576: (200, 200, 100) sums to 500 and is painted, while
         // (192, 192, 192) reaches 576 and is keyed out.
-        bool dark = !IsKey(p) && (p[0] + p[1] + p[2]) < 3 * 192;
-        uint8_t* q = dst + 4 * x;
-        q[0] = dark ? static_cast<uint8_t>(GetBValue(rgb)) : 0x03;
-        q[1] = dark ? static_cast<uint8_t>(GetGValue(rgb)) : 0x02;
-        q[2] = dark ? static_cast<uint8_t>(GetRValue(rgb)) : 0x01;
-        q[3] = 255;
+        bool dark = PixelColor(p) != key && (p[0] + p[1] + p[2]) < 3 * 192;
+        SetPixelColor(dst + 4 * x, dark ? rgb : kKey);
       }
     }
     // Drawn before the next pass, which overwrites the same bitmap.
